Reading the settings dialog's size box does more work than the text needs. Each reading first copies the whole text without its blanks, then builds the number in further strings, even when the number ends after two characters. Building the font list also hashes and looks up each new family twice, while its containers grow step by step. The size is read again on spinner changes, and a system can have many fonts, so this work should shrink. The numbers read, the accepted exponent letters, and the families and their order must stay exactly as they are.

The size reader, leadingNumber, is the part of this code that runs repeatedly while the dialog is open. Form3 passes Text1->text() to steppedSize for a spinner change and to fontSizeToApply for "OK!", and both probably get their number from this reader. The font list is built from platform::screenFontFamilies(), so its cost follows the number of installed fonts. Neither is a heavy computation, but both do work that their results do not need.

At present leadingNumber begins by copying every character that isSkipped does not reject into a QString called chars. That loop has no early exit, so a long text pasted into the box is copied to its end even if the number is over after two characters. The reader then walks chars by index and appends each accepted character to a QByteArray called number. When an exponent letter follows, it builds a second QByteArray called exponent and, if digits come after the letter and an optional sign, appends that to number as well.

So an ordinary size passes through two growing strings before strtod_l sees it, and a size with an exponent passes through three. These strings hold only a few characters, which makes the allocations and the repeated growth checks the larger part of the work. The hand-written scan also settles the sign, the digits, the fraction and the exponent, and then strtod_l parses the same grammar a second time.

That repetition points to the solution. I only need to decide which characters can occur in a decimal number at all, and strtod_l can decide where the number ends. One loop over text skips the blanks, passes every other character through a small helper, numberChar, and stops at the first one that no decimal number contains. The accepted characters go into a QVarLengthArray<char, 64>, which keeps them on the stack up to 64 characters, including the terminating zero.

Leaving the grammar to strtod_l is safe only if it accepts nothing that the present scan rejects. Its extra forms are hexadecimal numbers, infinity and NaN, and these need an "x", an "i" or an "n". numberChar returns 0 for those letters, so the loop ends before they reach the buffer. strtod also skips leading white space of its own accord, but the buffer never contains any: blanks, tabs and line feeds are dropped, and something like a carriage return stops the loop.

The remaining rules agree as well. strtod needs at least one digit in the mantissa and returns 0 when it can convert nothing, which matches the present digits == 0 check for an empty text, a lone "-" or a lone ".". It counts an exponent only when digits follow the letter and an optional sign, which is what the present lookahead with j does. The one gap is the letter "D", which strtod does not know. numberChar therefore turns all four exponent letters into "e", just as the present code writes "e" whichever letter was typed.

Take "12 pt" as an example. Today chars becomes "12pt", number becomes "12", and the result is 12. With the new loop, "1" and "2" go into the buffer, the blank is skipped, "p" ends the loop, and strtod_l gives 12 without a heap string. For "1d2x", the present code builds number as "1", exponent as "e2", and joins them to get 100. The new loop puts "1e2" into the buffer, stops at "x", and also gives 100.

A stray letter shows why the buffer may hold more than the number itself. For "5dd", the present scan sees no digit after the first "d" and keeps only "5". The new buffer holds "5ee", and strtod_l stops after the 5, so the result is 5 both times. Likewise "1.5.3" reaches strtod_l whole and still reads as 1.5. A very long run of such characters can move the buffer to the heap, which is correct and no worse than the present copying.

I considered keeping the scan and merely reserving space in the strings. That would save some growth, but the allocations, the full copy of the text and the second parse would remain. Stepping over blanks with a cursor while keeping the full grammar by hand would avoid the copy too, yet it needs more code to repeat rules that strtod_l already applies. parseCDecimal keeps its C locale, so a user's decimal comma still has no influence. It only takes a const char* now, because its text no longer comes from a QByteArray.

In fontListItems the waste is smaller but plain. For each family that is new, seen.contains hashes and looks up the name, and seen.insert then does the same again. Neither seen nor items is told how many entries to expect, although screenFonts.size() is an upper bound for both. I reserve that size once for each container, insert without asking first, and compare the size of seen before and after the insertion. The list may hold some spare capacity when families repeat, which is a modest price for a list of this kind.

The result of the list stays the same, because items is still appended to only when a plain name occurs for the first time, and in the order of screenFonts. With "Nimbus Sans [urw]" followed by "Nimbus Sans [adobe]", both plain names should be "Nimbus Sans". The first insertion takes seen from 0 to 1 and adds the item, while the second leaves it at 1 and adds nothing. I leave the order of seen out of it entirely, since a hash set gives no useful order.

A test should pin down the reader's results rather than its speed. Useful inputs are "1 2pt" for 12, "1d2" for 100, "1e+" for 1, "5dd" for 5 and "1.5.3" for 1.5, together with "0x10", "inf" and "nan" for 0, since those last three guard the reliance on strtod_l. A number of more than 64 characters should be read too, to cover the move to the heap. For the font list, a repeated family between two others is enough to check both uniqueness and order.

@@ -10,6 +10,7 @@
 #include "app/StoredSettings.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -29,10 +30,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character as strtod is to see it, or 0 for one that no decimal number contains.
+char numberChar(QChar c) {
+    if (isDigit(c) || c == u'+' || c == u'-' || c == u'.')
+        return char(c.unicode());
+    // "e" whichever letter was typed, since strtod does not know "D": "1d2" reads as 100.
+    if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
+        return 'e';
+    return 0;
+}
+
 // Decimal text in the C locale, whatever the user's locale writes as the decimal point.
-double parseCDecimal(const QByteArray& text) {
+double parseCDecimal(const char* text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.constData(), nullptr, cLocale);
+    return strtod_l(text, nullptr, cLocale);
 }
 
 } // namespace
@@ -41,48 +52,21 @@
 // -3.5, and text without a leading number gives 0. A huge exponent gives infinity, which the
 // callers limit.
 double leadingNumber(const QString& text) {
-    // The characters that form the number, blanks taken out.
-    QString chars;
-    for (const QChar c : text)
-        if (!isSkipped(c))
-            chars += c;
-
-    QByteArray number;
-    qsizetype i = 0;
-    const qsizetype n = chars.size();
-    if (i < n && (chars[i] == u'+' || chars[i] == u'-'))
-        number += char(chars[i++].unicode());
-    qsizetype digits = 0;
-    while (i < n && isDigit(chars[i])) {
-        number += char(chars[i++].unicode());
-        ++digits;
+    // On the stack for any size a user is likely to type.
+    QVarLengthArray<char, 64> number;
+    for (const QChar c : text) {
+        if (isSkipped(c))
+            continue;
+        const char part = numberChar(c);
+        if (part == 0)
+            break;
+        number.append(part);
     }
-    if (i < n && chars[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(chars[i])) {
-            number += char(chars[i++].unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
-
-    // An exponent counts only when digits follow its letter.
-    if (i < n && QStringLiteral("eEdD").contains(chars[i])) {
-        qsizetype j = i + 1;
-        // Written as "e" whichever letter was typed, since strtod does not know "D": "1d2" reads
-        // as 100.
-        QByteArray exponent = "e";
-        if (j < n && (chars[j] == u'+' || chars[j] == u'-'))
-            exponent += char(chars[j++].unicode());
-        if (j < n && isDigit(chars[j])) {
-            while (j < n && isDigit(chars[j]))
-                exponent += char(chars[j++].unicode());
-            number += exponent;
-        }
-    }
-    return parseCDecimal(number);
+    number.append('\0');
+    // strtod finds the number's end: an exponent counts only when digits follow its letter, and
+    // without any digits the result is 0. Its hexadecimal, infinity and NaN forms need letters
+    // that numberChar refuses.
+    return parseCDecimal(number.constData());
 }
 
 QString sizeBoxText(double points) {
@@ -116,16 +100,19 @@
 
 QStringList fontListItems(const QStringList& screenFonts) {
     QStringList items;
+    items.reserve(screenFonts.size());
     QSet<QString> seen;
+    seen.reserve(screenFonts.size());
     for (const QString& name : screenFonts) {
         // On Windows a leading "@" marks a font's variant for vertical writing.
         if (name.startsWith(u'@'))
             continue;
         const QString plain = plainFamilyName(name);
-        if (!seen.contains(plain)) {
-            seen.insert(plain);
+        // One lookup: the set grows only for a family it did not hold yet.
+        const qsizetype known = seen.size();
+        seen.insert(plain);
+        if (seen.size() > known)
             items << plain;
-        }
     }
     return items;
 }
